The function list tests say too little about what the listener's answers do. The list's contract is that any answer but 0 refuses, except for a weight edit, where only 1 does. Please cover refused adds, edits, removals and check box clicks, using several refusing answers, and show that the function stays as it was. Also cover a weight edit answered with something other than 0 or 1, an uncheck-all that nobody refuses, and the removal of the last function. The recorded edit event should say which function it concerns. The panels rely on these refusals.

The listener interface states one rule about answers. `pAction` starts at 0, any other value refuses, and `BeforeLabelEdit` is the exception because only 1 refuses there. The panels that use the list depend on that rule to protect a function set, so the tests should state it with several values and not with a single convenient one.

The comment above `answers` in `ScriptedListEvents` currently says that the tests use a non-zero answer as a refusal. That is correct for most events, but it is misleading for `BeforeLabelEdit`, where 2 is non-zero and still lets the weight through. Once a test sends 2 to that event on purpose, the comment would be wrong, so it has to name the exception.

The `EditItem` override has a smaller weakness. It sets `ShortDefinition` to "edited" and logs the bare text "EditItem", whereas `BeforeItemRemoval` logs the function index in brackets. If the list offered the wrong function for editing, the log would look the same. With DDF1 clicked and Edit pressed, the record today is "EditItem"; with the index included it becomes "EditItem(1001)". The answer queue stays keyed by "EditItem", which is what the key argument of `answer` is for.

For the refusals themselves I want to compare the whole list before and after, because a refused action that damages a neighbouring row is as bad as one that goes through. Two small fixture helpers do this. `shownRows` turns each row into its check mark and column texts, and `records` fetches the 501 records through `GetFunctions`. `FunctionItem` has a defaulted equality, so comparing two vectors of records covers every field without naming any of them.

I compare the record vectors inside `EXPECT_TRUE` and not `EXPECT_EQ`. The type has no printer of its own, so a failing `EXPECT_EQ` would print raw bytes that help nobody. The row comparison uses `EXPECT_EQ` on string lists, and that is the one that gives a readable difference.

The refusing values live in one array, `Refusals`, holding 1, 2 and -1. The value 1 is the obvious one. The value 2 separates "any non-zero value" from "equal to 1", and -1 catches an implementation that tests for greater than zero. `BeforeLabelEdit` must not use this array, because two of its three values do not refuse there.

Edit and removal have the same shape: click a row, press a button, answer, compare. I therefore put them into one table of button name and event name. Each round reloads three DDFs, clicks DDF1 and takes the snapshots after the click, so the selection cannot disturb the comparison. The middle DDF is the useful choice, because a removal that wrongly went ahead would renumber the one after it and show up in both snapshots. The edit half also has a real change to reject, since the listener has already written "edited" into the item by the time it refuses.

A refused add needs a complete function from the listener. If the item were left blank, the list might keep it out for some other reason, and the test would pass without proving anything about the answer. The `fill` callback therefore supplies a name, the type `ftUDF`, a check and a weight. The list starts with one loaded UDF, so the comparison runs against a list that is not empty.

I do not assert whether `Change` follows a refused button action. The interface promises that the action is refused, but it does not say which later events are held back, and an expectation there would rest on a guess. Checking that the question was asked, and that the rows and records are unchanged, is the part that follows from the contract.

Check box clicks need both directions. A DDF loaded with `loadDdfs(1)` starts checked with weight 1. If the uncheck is refused, the row must stay checked with text "1" and the total must stay 1. After that, a click with no scripted answer unchecks the row, and a refused check must then leave it unchecked. Refetching the row by its symbol each time avoids relying on an item pointer that the list may have replaced.

The label exception fits at the end of the test that already finishes with an accepted weight of 9. With 2 scripted for `BeforeLabelEdit` and "4" typed, the row must show "4", the last event must be "AfterLabelEdit(4)" and the total must be 4. The same steps with -1 and "5" must give 5. An implementation that treated every non-zero answer as a refusal would keep 9 in the first round, so the test would catch it.

The existing `UncheckAll` test ends by expecting two `BeforeItemUncheck` events, because the second row is refused. Its counterpart is a run where nobody refuses. Three checked UDFs must then give three questions and three `ItemUnchecked` events, with every row unchecked at "0" and `refused` still false. The header also says that `pRefused` is never set to False here, so a second call that starts with true must leave it true. That matters to a caller who passes the same flag through several lists.

The removal test that ends with the freed slot removes an earlier DDF. The opposite case removes DDF2 out of three. Its record is followed by a free slot, so `IsLastFunction` holds, and `lastRemovalWasLast` must be true. One row and one used record disappear, while DDF0 and DDF1 keep the names "Dynamic UDF0" and "Dynamic UDF1". I leave `NextIndex` out of this test, because the freed slot keeps its old index and that is a separate matter.

All of this stays within the test file and uses only what the list already declares publicly. The one existing behaviour that changes is the text logged for an edit. Any check that compares a sequence containing the bare "EditItem" would have to follow it. The edit in the button test looks only at the row text and at the last event, which is "Change", so it is not affected.

@@ -37,7 +37,7 @@
     QStringList raised;
     // Keyed by the bare event name without an argument. Each raise takes one answer from the
     // front; with none left, pAction keeps the value the list passed in. The tests use a non-zero
-    // answer as a refusal.
+    // answer as a refusal, except for BeforeLabelEdit, where the list takes only 1 as one.
     std::map<QString, std::deque<std::int32_t>> answers;
     std::function<void(FunctionItem&)> fill;
     std::vector<FunctionItem> checked;
@@ -52,7 +52,7 @@
     void EditItem(ctlFunctionList&, FunctionItem& Item, std::int32_t& pAction) override
     {
         Item.ShortDefinition = QStringLiteral("edited");
-        answer("EditItem", pAction);
+        answer(QStringLiteral("EditItem(%1)").arg(Item.Index), pAction, "EditItem");
     }
     void BeforeItemRemoval(ctlFunctionList&, std::int32_t pIndex, bool pLast, std::int32_t& pAction) override
     {
@@ -178,6 +178,28 @@
         // Starts the target at column 1, so the centre cannot fall on the check box in column 0.
         cell.setLeft(rows().columnViewportPosition(1));
         QTest::mouseClick(rows().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Answers that each refuse an event: any value but 0 does. Not for BeforeLabelEdit, where only
+    // 1 refuses.
+    static constexpr std::int32_t Refusals[] = {1, 2, -1};
+    // Every row as its check mark and column texts, to compare the whole list before and after.
+    QStringList shownRows()
+    {
+        QStringList shown;
+        for (int i = 0; i < rows().topLevelItemCount(); ++i) {
+            QStringList cells{isChecked(row(i)) ? QStringLiteral("[x]") : QStringLiteral("[ ]")};
+            for (int column = 0; column < rows().columnCount(); ++column)
+                cells << row(i)->text(column);
+            shown << cells.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+    // All records behind the rows, free slots included.
+    std::vector<FunctionItem> records()
+    {
+        std::vector<FunctionItem> stored;
+        list.GetFunctions(stored);
+        return stored;
     }
     // Kind 0 with the DDFs 1000..1000+n-1.
     void loadDdfs(int pCount)
@@ -240,6 +262,23 @@
     const auto freed = std::find_if(store.begin(), store.end(), [](const FunctionItem& f) { return f.Index == 1002; });
     ASSERT_NE(freed, store.end());
     EXPECT_TRUE(freed->Name.isEmpty());
+}
+
+TEST_F(FunctionListTest, RemovingTheLastDdfIsAnnouncedAsTheLast)
+{
+    loadDdfs(3);
+    const int shownBefore = list.count();
+    const int usedBefore = list.Store().UsedCount();
+    clickRow(rowOf("DDF2"));
+    button("mRemoveBt")->click();
+    EXPECT_TRUE(events.raised.contains("BeforeItemRemoval(1002)"));
+    EXPECT_TRUE(events.lastRemovalWasLast);
+    EXPECT_EQ(events.raised.last(), "Change");
+    EXPECT_EQ(list.count(), shownBefore - 1);
+    EXPECT_EQ(list.Store().UsedCount(), usedBefore - 1);
+    // Nothing came after it, so the others keep their numbers.
+    EXPECT_EQ(rowOf("DDF0")->text(1), "Dynamic UDF0");
+    EXPECT_EQ(rowOf("DDF1")->text(1), "Dynamic UDF1");
 }
 
 TEST_F(FunctionListTest, CheckingSetsWeightOneAndUncheckingGreysTheRow)
@@ -320,6 +359,16 @@
     editWeight(rowOf("DDF0"), "9");
     EXPECT_EQ(events.raised.last(), "AfterLabelEdit(9)");
     EXPECT_EQ(list.TotalWeight(), 9);
+    // Only 1 refuses a label; other answers let the new weight through.
+    std::int32_t weight = 3;
+    for (const std::int32_t granted : {2, -1}) {
+        ++weight;
+        events.answers["BeforeLabelEdit"] = {granted};
+        editWeight(rowOf("DDF0"), QString::number(weight));
+        EXPECT_EQ(rowOf("DDF0")->text(0), QString::number(weight)) << granted;
+        EXPECT_EQ(events.raised.last(), QStringLiteral("AfterLabelEdit(%1)").arg(weight)) << granted;
+        EXPECT_EQ(list.TotalWeight(), weight) << granted;
+    }
 }
 
 TEST_F(FunctionListTest, UncheckAllStopsAtTheFirstRefusedRow)
@@ -337,6 +386,26 @@
     EXPECT_TRUE(isChecked(rowOf("UDF2")));
     EXPECT_TRUE(isChecked(rowOf("UDF3")));
     EXPECT_EQ(events.raised.filter("BeforeItemUncheck").size(), 2);
+}
+
+TEST_F(FunctionListTest, UncheckAllWithoutARefusalUnchecksEveryRow)
+{
+    list.Init(1);
+    list.SetValue(Static(listItem(2000, 2) + listItem(2001, 2) + listItem(2002, 2)));
+    bool refused = false;
+    list.UncheckAll(refused);
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(isChecked(row(i))) << i;
+        EXPECT_EQ(row(i)->text(0), "0") << i;
+    }
+    EXPECT_EQ(events.raised.filter("BeforeItemUncheck").size(), 3);
+    EXPECT_EQ(events.raised.filter("ItemUnchecked").size(), 3);
+    // A refusal noted earlier by the caller is not taken back.
+    refused = true;
+    list.UncheckAll(refused);
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(FunctionListTest, AddIntoAFullStoreStoresNothingAndEnablesTheButtonsAgain)
@@ -403,6 +472,72 @@
     list.Enable(false);
     EXPECT_FALSE(button("mAddBt")->isEnabled());
     EXPECT_FALSE(rows().isEnabled());
+}
+
+TEST_F(FunctionListTest, ARefusedAddLeavesRowsAndStoreAlone)
+{
+    // A complete function, so that only the answer can keep it out.
+    events.fill = [](FunctionItem& item) {
+        item.Name = QStringLiteral("UDF1");
+        item.ItemType = ftUDF;
+        item.Checked = true;
+        item.Weight = 1;
+    };
+    for (const std::int32_t refusal : Refusals) {
+        list.Init(1);
+        list.SetValue(Static(listItem(2000, 2)));
+        const QStringList shown = shownRows();
+        const std::vector<FunctionItem> stored = records();
+        events.raised.clear();
+        events.answers["AddItem"] = {refusal};
+        button("mAddBt")->click();
+        EXPECT_TRUE(events.raised.contains("AddItem")) << refusal;
+        EXPECT_EQ(shownRows(), shown) << refusal;
+        EXPECT_TRUE(records() == stored) << refusal;
+    }
+}
+
+TEST_F(FunctionListTest, ARefusedEditOrRemovalLeavesRowsAndStoreAlone)
+{
+    struct Case {
+        const char* buttonName;
+        const char* event;
+    };
+    const Case cases[] = {{"mEditBt", "EditItem"}, {"mRemoveBt", "BeforeItemRemoval"}};
+    for (const Case& c : cases) {
+        for (const std::int32_t refusal : Refusals) {
+            loadDdfs(3);
+            list.Enable(true);
+            clickRow(rowOf("DDF1"));
+            const QStringList shown = shownRows();
+            const std::vector<FunctionItem> stored = records();
+            const QString event = QString::fromLatin1(c.event);
+            events.raised.clear();
+            events.answers[event] = {refusal};
+            button(c.buttonName)->click();
+            EXPECT_TRUE(events.raised.contains(event + QStringLiteral("(1001)"))) << c.event << refusal;
+            EXPECT_EQ(shownRows(), shown) << c.event << refusal;
+            EXPECT_TRUE(records() == stored) << c.event << refusal;
+        }
+    }
+}
+
+TEST_F(FunctionListTest, ARefusedClickLeavesTheCheckBoxAsItWas)
+{
+    for (const std::int32_t refusal : Refusals) {
+        loadDdfs(1);
+        events.answers["BeforeItemUncheck"] = {refusal};
+        clickCheck(rowOf("DDF0"));
+        EXPECT_TRUE(isChecked(rowOf("DDF0"))) << refusal;
+        EXPECT_EQ(rowOf("DDF0")->text(0), "1") << refusal;
+        EXPECT_EQ(list.TotalWeight(), 1) << refusal;
+        // The answer is used up, so this click unchecks the row; checking it again is refused.
+        clickCheck(rowOf("DDF0"));
+        ASSERT_FALSE(isChecked(rowOf("DDF0"))) << refusal;
+        events.answers["BeforeItemCheck"] = {refusal};
+        clickCheck(rowOf("DDF0"));
+        EXPECT_FALSE(isChecked(rowOf("DDF0"))) << refusal;
+    }
 }
 
 TEST(FunctionListLoadingTest, WithoutTemplatesThereAreNoNativesAndInitCompletes)
